The window tree tests mostly check what a refused call returns and stop there. They do not check that a refused reparenting, an out-of-range write to the extra window bytes, or a refused class removal leaves things as they were. A destroyed window is also not tried as a new parent, as the parent to enumerate, or as the target of a message still in the queue. Extend the existing tests to cover these cases, along with property, class name and ancestry lookups on dead handles, so that a refusal with side effects makes a test fail. Keep the present checks.

The tests here already treat refusal as part of the window system's contract, but they mostly look at the returned value. A call can return null or 0 and still have done half of its work. A test that reads only the result cannot tell a clean refusal from one that changed something first. I want the tests to look at the state after the refusal as well, and to pass dead handles in the positions they do not yet reach.

The clearest case is reparenting. The present lines call SetParent(bar, button), where button sits inside bar, and expect null. If the implementation linked bar under button first and noticed the cycle afterwards, that check would still pass. With the new lines, GetParent(bar) must still be floating and GetParent(button) must still be bar, so a tree changed by the refused call is caught immediately.

In the same test I also want a dead handle as the second argument. The loop over bad handles only calls SetParent(h, nullptr), where the bad handle is the window being moved. The other position matters more, because a null new parent has a meaning of its own. An implementation that resolves a dead parent to nothing could therefore mistake it for a request to detach the window. So I destroy dock and call SetParent(bar, dock). The result must be null, bar must stay under floating, and button's screen rectangle must still be (315, 15, 335, 35).

The extra window bytes have the same gap on the write side. At offset 13 only 3 bytes remain, so the present lines expect the read there to be refused, and they also refuse the read at -100. These neighbouring checks do not try a write at either offset, although a write past the end does more harm than a read. I take 13, 16 and -100 as the offsets to write at. Offset 13 is partly inside, 16 is the first offset completely outside, and -100 is a negative index that the read already refuses.

The value at offset 8 shows whether such a write leaks. It is 0x1122334455667788, and its high half is what the read at offset 12 returns as 0x11223344. Suppose a write of -1 at offset 13 returned 0 but stored the bytes that fit. On a little-endian machine, bytes 13 to 15 would become 0xFF, and the value at offset 8 would read 0xFFFFFF4455667788. The present lines never read offset 8 after such a write, so they would not notice. The new lines do, and they also check that offset 0 still reads 0. I leave out a write at offset 12, because the present checks only establish how a read behaves there.

For the window class, the present lines expect UnregisterClass to fail while w exists and to succeed once w is destroyed. What the failed call leaves behind is not checked. I create a second window by class name right after the refusal, which proves that the class is still usable. Destroying w alone must then not be enough, because second still belongs to the class. This also makes the comment about w incomplete, since both windows now have to be destroyed by hand, so I reword it. After the successful removal, another removal must fail, and creation must fail by name and by atom.

Enumeration needs a similar look after destruction. The test ends with GetAncestor(c, GA_ROOT) equal to top, with c under a. Destroying a takes c with it, so listing the children of top should give b and shown, in that order. Enumerating under a itself should add no handles. I do that second enumeration into the same vector without clearing it, so a single comparison against the same two handles proves that nothing was appended. GetAncestor on c must then return null instead of climbing through a parent that no longer exists.

The message-only window gives a good place for a message that outlives its target. I post 0x500, check that the post is accepted, destroy m, and only then pump. The log must hold no 0x500. Checking that the post succeeds matters, because otherwise an empty log could simply mean that nothing was ever queued. Afterwards a new post must fail, and FindWindowEx under HWND_MESSAGE must no longer find the title. m probably gets another DestroyWindow from the fixture's cleanup, which should be harmless because that call refuses dead handles.

In the loop over bad handles I add GetProp, RemoveProp, GetClassName, GetAncestor, and GetWindow with GW_HWNDNEXT and GW_OWNER. They go next to the SetProp and GetParent checks, because they ask the same kind of question. GetProp directly after the refused SetProp also shows that the property was not stored under the bad handle.

I considered collecting all of this in one new test about refusals. However, each case needs a tree, a class or a queue that an existing test has already built, and repeating that setup would hide the point of each check. Extending the tests in place keeps each refusal beside the state it must not disturb. I have not run any of this yet. The expectation that deserves most attention on the first run is SetParent with a destroyed parent, because it extends the rule about dead handles to an argument that the loop does not exercise.

@@ -73,6 +73,13 @@
     EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
     EXPECT_FALSE(SetProp(h, "p", reinterpret_cast<HANDLE>(1)));
+    // The refused SetProp stored nothing that could be found or removed.
+    EXPECT_EQ(GetProp(h, "p"), nullptr);
+    EXPECT_EQ(RemoveProp(h, "p"), nullptr);
+    EXPECT_EQ(GetClassName(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetAncestor(h, GA_ROOT), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(h), nullptr);
     EXPECT_EQ(SetParent(h, nullptr), nullptr);
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
@@ -113,6 +120,15 @@
   EXPECT_EQ(WindowFromPoint(TPoint(320, 20)), button);
   // A window cannot become its own descendant's child.
   EXPECT_EQ(SetParent(bar, button), nullptr);
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(GetParent(bar), floating);
+  EXPECT_EQ(GetParent(button), bar);
+  // A destroyed window is refused as the new parent too; it does not count as a null parent.
+  DestroyWindow(dock);
+  EXPECT_EQ(SetParent(bar, dock), nullptr);
+  EXPECT_EQ(GetParent(bar), floating);
+  GetWindowRect(button, &r);
+  EXPECT_EQ(r, TRect(315, 15, 335, 35));
 }
 
 TEST_F(WindowTreeTest, LongValuesExtraBytesAndProperties)
@@ -135,6 +151,12 @@
   EXPECT_EQ(GetWindowLongPtr(w, 12), 0x11223344);  // a 32-bit value still fits there
   EXPECT_EQ(GetWindowLongPtr(w, 13), 0);  // past the end: refused, not read
   EXPECT_EQ(GetWindowLongPtr(w, -100), 0);
+  EXPECT_EQ(GetWindowLongPtr(w, 16), 0);  // the first offset wholly past the end
+  // Writes are refused at the same offsets, and not even the bytes that would fit are stored.
+  for (int offset : {13, 16, -100})
+    EXPECT_EQ(SetWindowLongPtr(w, offset, -1), 0) << "offset " << offset;
+  EXPECT_EQ(GetWindowLongPtr(w, 8), 0x1122334455667788);
+  EXPECT_EQ(GetWindowLongPtr(w, 0), 0);
   SetWindowLongPtr(w, GWLP_USERDATA, 42);
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 42);
   EXPECT_TRUE(SetProp(w, "Corvane", reinterpret_cast<HANDLE>(7)));
@@ -146,10 +168,21 @@
   // 10 is the length of "TWithExtra".
   EXPECT_EQ(GetClassName(w, name, sizeof name), 10);
   EXPECT_STREQ(name, "TWithExtra");
-  // w is not in Made, so it is destroyed here, after which the class can be unregistered.
+  // Neither w nor second is in Made, so both are destroyed here, after which the class can be
+  // unregistered.
   EXPECT_FALSE(UnregisterClass("TWithExtra", nullptr));  // still has a window
+  // The refusal leaves the class usable.
+  HWND second = CreateWindowEx(0, "TWithExtra", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(second, nullptr);
   DestroyWindow(w);
+  EXPECT_FALSE(UnregisterClass("TWithExtra", nullptr));  // second still belongs to it
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClass("TWithExtra", nullptr));
+  // Once gone, the class can neither be removed again nor make a window, by name or by atom.
+  EXPECT_FALSE(UnregisterClass("TWithExtra", nullptr));
+  EXPECT_EQ(CreateWindowEx(0, "TWithExtra", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateWindowEx(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
 }
 
 // Appends each handle to the vector passed through l; returning TRUE continues the enumeration.
@@ -194,6 +227,16 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   // GA_ROOT climbs from c through a to top.
   EXPECT_EQ(GetAncestor(c, GA_ROOT), top);
+  // Destroying a takes its child c along; b, raised above, comes before shown.
+  DestroyWindow(a);
+  all.clear();
+  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, (std::vector<HWND>{b, shown}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), shown);
+  // Enumerating under the destroyed window adds nothing to the list.
+  EnumChildWindows(a, Collect, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all, (std::vector<HWND>{b, shown}));
+  EXPECT_EQ(GetAncestor(c, GA_ROOT), nullptr);
 }
 
 TEST_F(WindowTreeTest, MessageOnlyWindowsTakeMessagesAndNoPlaceOnScreen)
@@ -210,6 +253,13 @@
   EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, nullptr, "deferred"), m);
   EXPECT_FALSE(ShowWindow(m, SW_SHOW));
   EXPECT_FALSE(IsWindowVisible(m));
+  // A message still queued when its window is destroyed never reaches the procedure.
+  EXPECT_TRUE(PostMessage(m, 0x500, 3, 4));
+  DestroyWindow(m);
+  Pump();
+  EXPECT_TRUE(Take({0x500}).empty());
+  EXPECT_FALSE(PostMessage(m, 0x500, 5, 6));
+  EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, nullptr, "deferred"), nullptr);
 }
 
 }  // namespace
